Converting text between UTF-8 and Windows-1251 does more work per character than it needs to. Going to Windows-1251, any character other than the basic Cyrillic letters is found by scanning the upper half of the code page, and a character that the code page lacks costs a full scan before it becomes "?". In both directions, plain ASCII is copied one byte at a time, although it often comes in long stretches. Make the lookup cost the same for every character, and copy ASCII stretches whole. The converted text must stay byte for byte what it is today.

The encoding side rests on EncodeHigh. It has one shortcut, the range 0x0410 to 0x044F, which it maps by arithmetic onto the bytes from 0xC0. Everything else goes through a loop over the 128 entries of kCp1251High, and the loop ends early only when it meets the code point. The cost of a character therefore depends on where it happens to sit in the code page, and the characters that are not in it at all are the most expensive.

Two inputs show this. The numero sign, U+2116, is byte 0xB9 in Windows-1251, so the loop looks at 58 entries before it returns. The emoji U+1F600 cannot equal any char16_t entry, so the loop looks at all 128 and then returns '?'. Letters outside the shortcut, such as ё, and signs such as the degree sign or the long dash also take the loop, and they are ordinary in Russian text and in measurement labels.

The second cost is in the copying. Both converters test each byte against 0x80 and append ASCII with a separate operator+= call. For "T=25" that is four appends, each with its own capacity check, where one append of four bytes would do. The log reader passes the start text, the stop text, the column line and the summary lines through Cp1251ToUtf8, and such lines probably hold a good deal of ASCII, so the decoding direction deserves the same treatment as the encoding one.

For the lookup I want a reverse table indexed by code point. A flat table for every 16-bit code point would take 64 KB for 127 useful entries, which is wasteful. The characters of Windows-1251 fall into only four blocks of 256 code points: U+00xx, U+04xx, U+20xx and U+21xx. So I give each of those blocks a row of 256 bytes and add a fifth row, always empty, for all other blocks. That makes 1280 bytes, and a lookup is one switch on cp >> 8 followed by one array read.

The alternative that the code itself suggests is to add more range shortcuts beside the Cyrillic one, or to search a sorted copy of the table. More shortcuts mean more constants that must agree with kCp1251High by hand, and a character outside the code page would still fall through to the scan. A sorted copy needs a second table of pairs and still does several comparisons per character. Indexing by block is simpler than either of these, and it makes the existing shortcut unnecessary as well.

I do not want to write the reverse table out as literals. A constructor that walks kCp1251High and stores 0x80 + i at the position of each code point keeps one source of truth, so the two directions cannot drift apart. The undefined byte is marked there by 0, and the constructor has to skip it. Otherwise U+0000 would be given a byte, which is wrong even though the converter handles ASCII before it reaches the lookup.

Within the reverse table, 0 can mean "no byte", because every stored value is at least 0x80. Find turns that 0 into '?', which is what EncodeHigh returns today after a fruitless scan. With the new table, U+2116 goes to the U+21xx row, column 0x16, and yields 0xB9. U+1F600 has cp >> 8 equal to 0x1F6, which matches none of the four cases, so it reads the empty row and yields '?'. The letter Ж, U+0416, gets 0xC6 from the arithmetic today and will get the same byte from the U+04xx row.

Where the table lives matters a little. As an object at namespace scope it would be filled during static initialization, and a static object in another source file that converts text in its own constructor might run before that. A function-local static in Utf8ToCp1251 avoids the question: it is filled on the first call, and the language makes that initialization safe when several threads arrive together. Declaring it at the top of the function also means that its guard is checked once per call and not once per character.

For the ASCII part I add a small helper, AsciiEnd, that returns the index of the first byte at or after a given position that is not ASCII, or the size of the text if there is none. Both converters call it once they have seen an ASCII byte, append that stretch with one append, and continue at the returned index. Since the byte at the starting index is already known to be below 0x80, the helper always advances by at least one, so neither loop can stall. An embedded NUL is just another ASCII byte here, because append takes a position and a length, so it is copied through as it is now.

Cp1251ToUtf8 has to change from a range-based for to an index loop so that it can jump over a stretch. The branch for high bytes keeps its logic: look up kCp1251High, write "?" for the undefined byte and otherwise call AppendUtf8. It now has to advance the index itself, and forgetting that would be the one easy mistake. For the bytes of "ok" followed by 0x98, the present code appends 'o', 'k' and '?' separately. The new loop appends "ok" at once and then "?", giving the same "ok?".

There is a trade-off in text made of short Cyrillic words separated by single spaces. There every stretch is one byte long, and an append of length one may cost slightly more than operator+=. I accept that, because the cost stays small and fixed, while longer stretches of digits, tabs and Latin text save an append for each further byte. I have no measurements, so I make no claim about how large the gain is.

Nothing in the public interface moves, and DataLog.cpp and LogReader.cpp need no change. The tests already convert single bytes in both directions, and those checks cover the new table well. What I would pin down in addition is a character from a block outside the four rows, an unassigned code point inside one of them such as U+0080, and strings where an ASCII stretch stands at the start, in the middle and at the very end, since the end is where an index error in the new loops would show.

@@ -23,14 +23,42 @@
 
 namespace {
 
-// The byte for a code point above 0x7F, or '?' when the code page has none.
-char EncodeHigh(char32_t cp) {
-    // Cyrillic А..я is contiguous at 0xC0..0xFF; the rest is a short search.
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-    for (int i = 0; i < 128; ++i)
-        if (kCp1251High[i] != 0 && kCp1251High[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
-}
+// Windows-1251 bytes by code point, filled from kCp1251High so that both directions agree.
+class ReverseTable {
+public:
+    ReverseTable() {
+        for (int i = 0; i < 128; ++i) {
+            const char16_t u = kCp1251High[i];
+            if (u != 0) bytes_[Row(u)][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+
+    // The byte for a code point above 0x7F, or '?' when the code page has none.
+    char Find(char32_t cp) const {
+        const unsigned char b = bytes_[Row(cp)][cp & 0xFF];
+        return b != 0 ? static_cast<char>(b) : '?';
+    }
+
+private:
+    // The code page draws on four blocks of 256 code points. Every other block shares the last
+    // row, which stays empty.
+    static int Row(char32_t cp) {
+        switch (cp >> 8) {
+            case 0x00:
+                return 0;
+            case 0x04:
+                return 1;
+            case 0x20:
+                return 2;
+            case 0x21:
+                return 3;
+            default:
+                return 4;
+        }
+    }
+
+    unsigned char bytes_[5][256] = {};  // 0 where the code page has no byte
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -45,18 +73,26 @@
     }
 }
 
+// Index of the first byte at or after `from` that is not ASCII, or the size of the text.
+std::size_t AsciiEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
+    static const ReverseTable reverse;  // filled on the first call
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            const std::size_t end = AsciiEnd(utf8, i);
+            out.append(utf8, i, end - i);
+            i = end;
             continue;
         }
         // Lead byte: number of continuation bytes and the smallest code point it may carry.
@@ -87,7 +123,7 @@
             i = j;
             continue;
         }
-        out += EncodeHigh(cp);
+        out += reverse.Find(cp);
         i = j;
     }
     return out;
@@ -96,16 +132,21 @@
 std::string Cp1251ToUtf8(const std::string& cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
-    for (char ch : cp1251) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    const std::size_t n = cp1251.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const unsigned char c = static_cast<unsigned char>(cp1251[i]);
         if (c < 0x80) {
-            out += ch;
+            const std::size_t end = AsciiEnd(cp1251, i);
+            out.append(cp1251, i, end - i);
+            i = end;
         } else {
             const char16_t u = kCp1251High[c - 0x80];
             if (u == 0)
                 out += '?';
             else
                 AppendUtf8(out, u);
+            ++i;
         }
     }
     return out;
